Socket_AdapterGetName, Socket_AdapterGetDescription, Socket_AdapterGetIP and Socket_AdapterGetGateway answer 1 even when the caller's buffer is too small and the text was cut. A cut address can read as a different valid address. The built-in "http" and "https" names of Socket_GetPortName and the values of Socket_ExpandKey have the same fault.

The four getters and the built-in port names should answer 0 with empty text when the whole text does not fit, and 0 for a size below 1. Socket_ExpandKey should still answer 1 for its keys, but leave the value empty. Text that fits must come back as it does today.

The four adapter text getters share one ending. After the record is found, each calls String_CopyLength with the caller's buffer and size, ignores the result, and returns 1. String_CopyLength truncates to the capacity it is given, so the buffer is always safe, but the caller gets the same answer for a whole text and for part of one. The information exists, because String_CopyLength returns the capacity when it cut the text, and these functions drop it.

For most text a missing tail is only ugly, but an IPv4 address without its last digit is often another IPv4 address. Take an adapter whose IpAddress.Text is "192.168.1.10" and a caller that passes 12 bytes to Socket_AdapterGetIP. The text has 12 characters and needs 13 bytes with its terminator. Today the buffer ends up holding "192.168.1.1" and the function returns 1, so the caller has no way to notice. With the new lines the same call returns 0 and the buffer holds the empty text. With 13 bytes or more, the result is "192.168.1.10" and 1, both before and after.

Socket_GetPortName has a second instance in its fallback for TCP ports 80 and 443. When the service lookup fails, it copies "http" or "https" and returns 1 whatever the size. For port 443 and a size of 5, the copy keeps four characters, which gives "http", the name that belongs to port 80. That is a wrong answer reported as success. A lookup that fails for lack of room would probably lead into this fallback, so a small buffer may be exactly what triggers it. With the change, port 443 and size 5 reach the fallback and give 0 with empty text, while size 6 still gives "https" and 1.

Socket_ExpandKey does the same in another form. It prints the intranet address and the link address straight into value with the expander's capacity, and it passes Platform_GetHostName a limit derived from that capacity. Nothing checks whether the result was complete. An address key with a capacity of 12 and the address above probably ends as "192.168.1.1" too, and that text would then be pasted into whatever the macro sits in.

The common need is a copy that either delivers the whole text or says that it did not. I add a small file-local helper, CopyWhole, next to the other helpers in the anonymous namespace. It calls String_CopyLength and compares the result with size. A text that fits yields at most size - 1 copied bytes, so a result below size means success. A result equal to size means the text was cut, and then the helper empties the buffer and returns false.

A size below 1 needs its own branch. For such a capacity String_CopyLength writes nothing and returns 1 for a non-empty source or 0 for an empty one, so the comparison would not be meaningful. More importantly, the helper must not write buffer[0] when the buffer has no room at all. It therefore returns false first and leaves the memory alone. This changes the getters and the port fallback for a size of 0 from 1 to 0, which is right, since no text was delivered.

I considered leaving the cut text in the buffer and only changing the return value. Callers that ignore the result would then still pick up a plausible wrong address, so it fixes half of the problem. Empty text on failure also matches Socket_GetPortName, which clears name before its lookup. Measuring the source beforehand would work as well, but it scans the text twice for something that String_CopyLength already reports.

For Socket_ExpandKey the return value has to mean something different. There 0 tells the expander that the name is not one of its keys, while 1 with an empty value is already how it says that the machine has nothing to show. Returning 0 for a value that does not fit would make a known key look unknown. So the three keys keep answering 1, and a value that does not fit is left empty.

To decide that, the value must first exist at full length. I build it in a local buffer of SOCKET_MACHINE_NAME_MAX + 1 bytes, which is 120, and hand it to CopyWhole once at the end. The "MachineName" key already caps the host name at those 120 bytes, so a large capacity gives the same name as before. The two address forms are far shorter: a dotted IPv4 address has at most 15 characters and the link address text has 17. The three branches then only differ in how they fill the local text, and the final else returns 0 for other names.

The other behaviours around these lines stay. IntranetIP is still printed only when an adapter with a link address exists, MACAddress still stays empty without one, and the result of Platform_GetHostName is still not tested. With a capacity below 1, a known key still answers 1 and value is not touched. The Description text is documented as always empty, so that getter keeps answering 1 for any size of at least 1. I still route it through the helper, so that the four getters follow one rule.

Callers with ordinary buffers should notice nothing. The proxy resolver takes whole adapter records through Socket_AdapterGetByIndex, which has no text buffer to overflow, and the existing tests pass buffers by sizeof. Any other caller that relies on a shortened adapter name would now get 0, and that still has to be checked across the program.

A test should pin the boundary on both sides. For the loopback address "127.0.0.1", a size of 10 must give the full text and 1, and a size of 9 must give empty text and 0. For the keys, the size that exactly holds the value must return it, and one byte less must leave it empty while the answer stays 1. The port case with size 5 depends on how the service lookup treats a short buffer, so a test of it should first confirm that this lookup fails there.

@@ -31,6 +31,19 @@
     // empty text instead of whatever the buffer held.
     if (buffer && size > 0) buffer[0] = 0;
     return Platform_GetAdapterByIndex(adapter, gateway, info) != 0;
+}
+
+// Copies text only when all of it fits: true with the whole text, false with buffer empty when it
+// does not. A cut address or service name can read as another valid one ("192.168.1.10" in 12
+// bytes is "192.168.1.1"), so a part of the text is never handed out as the answer.
+bool CopyWhole(char* buffer, const char* text, int32_t size) {
+    // Below 1 there is no room even for the terminator, and the copy's result says nothing about
+    // the fit.
+    if (size < 1) return false;
+    // A text that fits gives at most size - 1 copied bytes; size itself means that it was cut.
+    if (String_CopyLength(buffer, text, size) < size) return true;
+    buffer[0] = 0;
+    return false;
 }
 
 // Network order is big-endian, so on a big-endian host each value passes through unchanged and
@@ -150,12 +163,11 @@
     // Cleared first, so a failed lookup answers 0 with empty text.
     if (size > 0) name[0] = 0;
     if (PlatformSocket_LookupService(port, ServiceOf(protocol), name, size)) return 1;
-    // When the service lookup fails, TCP ports 80 and 443 still get "http" and "https"; any other
-    // port or protocol answers 0.
-    if (protocol == SOCKET_PROTOCOL_TCP && (port == 80 || port == 443)) {
-        String_CopyLength(name, port == 80 ? "http" : "https", size);
-        return 1;
-    }
+    // When the service lookup fails, TCP ports 80 and 443 still get "http" and "https", provided
+    // the name fits whole: "https" cut to 5 bytes would read "http", the name of the other port.
+    // Any other port or protocol answers 0.
+    if (protocol == SOCKET_PROTOCOL_TCP && (port == 80 || port == 443))
+        return CopyWhole(name, port == 80 ? "http" : "https", size);
     return 0;
 }
 
@@ -214,24 +226,22 @@
     ASSERT_POINTER(buffer);
     PlatformAdapterInfo info;
     if (!Adapter(adapter, 0, &info, buffer, size)) return 0;
-    String_CopyLength(buffer, info.Name, size);
-    return 1;
+    // Here and in the getters below, a text that does not fit whole answers 0 with empty text.
+    return CopyWhole(buffer, info.Name, size);
 }
 
 int64_t Socket_AdapterGetDescription(int32_t adapter, char* buffer, int32_t size) {
     ASSERT_POINTER(buffer);
     PlatformAdapterInfo info;
     if (!Adapter(adapter, 0, &info, buffer, size)) return 0;
-    String_CopyLength(buffer, info.Description, size);
-    return 1;
+    return CopyWhole(buffer, info.Description, size);
 }
 
 int64_t Socket_AdapterGetIP(int32_t adapter, char* buffer, int32_t size) {
     ASSERT_POINTER(buffer);
     PlatformAdapterInfo info;
     if (!Adapter(adapter, 0, &info, buffer, size)) return 0;
-    String_CopyLength(buffer, info.IpAddress.Text, size);
-    return 1;
+    return CopyWhole(buffer, info.IpAddress.Text, size);
 }
 
 int64_t Socket_AdapterGetGateway(int32_t adapter, int32_t gateway, char* buffer, int32_t size) {
@@ -240,8 +250,7 @@
     // The gateway index goes to the platform, so each gateway of one adapter is read as its own
     // record; a past-the-end gateway index fails like a missing adapter.
     if (!Adapter(adapter, gateway, &info, buffer, size)) return 0;
-    String_CopyLength(buffer, info.Gateway.Text, size);
-    return 1;
+    return CopyWhole(buffer, info.Gateway.Text, size);
 }
 
 int64_t Socket_AdapterGetMACAddress(int32_t adapter, uint8_t* out, int32_t length) {
@@ -327,27 +336,28 @@
     ASSERT_POINTER(value);
     // Cleared first, so an unknown name, or a key with nothing to show, leaves empty text.
     if (capacity > 0) value[0] = 0;
+    // The value is built at full length here, so that one too long for capacity can be told from
+    // one that fits. The size caps the host name at 120 bytes including its terminator; both
+    // address forms are far shorter.
+    char text[SOCKET_MACHINE_NAME_MAX + 1] = "";
     if (String_CompareWithoutCase(name, "IntranetIP")) {
         uint32_t address = 0;
         // Printed only when an adapter with a link address exists; an address found without one is
         // not shown.
-        if (Socket_GetIntranetIP(&address)) String_Print(value, capacity, "%ipv4", &address);
-        return 1;
-    }
-    if (String_CompareWithoutCase(name, "MACAddress")) {
+        if (Socket_GetIntranetIP(&address)) String_Print(text, sizeof(text), "%ipv4", &address);
+    } else if (String_CompareWithoutCase(name, "MACAddress")) {
         uint8_t mac[6];
         // A machine without a link address has none to show: the text stays empty.
         if (Socket_GetMACAddress(mac, sizeof(mac)))
-            String_Print(value, capacity, "%.2X:%.2X:%.2X:%.2X:%.2X:%.2X", mac[0], mac[1], mac[2], mac[3], mac[4],
-                         mac[5]);
-        return 1;
-    }
-    if (String_CompareWithoutCase(name, "MachineName")) {
-        // The host name is capped at 120 bytes including its terminator: capacity 256 gives 120,
-        // and capacity 64 gives 64.
-        const int32_t limit = capacity < SOCKET_MACHINE_NAME_MAX + 1 ? capacity : SOCKET_MACHINE_NAME_MAX + 1;
-        if (limit > 0) Platform_GetHostName(value, limit);
-        return 1;
-    }
-    return 0;
-}
+            String_Print(text, sizeof(text), "%.2X:%.2X:%.2X:%.2X:%.2X:%.2X", mac[0], mac[1], mac[2], mac[3],
+                         mac[4], mac[5]);
+    } else if (String_CompareWithoutCase(name, "MachineName")) {
+        Platform_GetHostName(text, sizeof(text));
+    } else {
+        return 0;
+    }
+    // The name is known, so the answer is 1 either way; a value that does not fit is left empty
+    // rather than cut.
+    CopyWhole(value, text, capacity);
+    return 1;
+}
